The help page's link check can pass for a link that goes nowhere in the help viewer. It looks for the target in the page's raw text, so a section that sits inside an HTML comment still counts as present. The check should also fail when a section link that Qt's rich-text reader keeps has no target that the reader keeps, because that is the page users see.

The present loop takes its matches from `link.globalMatch(document_)`, builds the spelling `<a name="..."></a>` for each captured name and asks whether `document_` contains it. Both sides of that comparison are raw text. The help viewer works with a parsed page, and Qt's HTML reader drops comments while it parses. The raw text can therefore hold a target that does not exist once the page is shown, and the final check on `links` has the same weakness, because a link inside a comment raises the count too.

Take a page with `<a href="#notes">Notes</a>` in its text and `<!-- <h2><a name="notes"></a>Notes</h2> -->` further down. Today the captured name is `notes`, `document_.contains(target)` is true, `links` becomes 1 and the test passes, although a click on the link finds no section. With the parsed page checked as well, the link targets are the single name `notes`, the anchors do not include it, and the test fails with `notes` as its message. If the heading stands outside the comment, both checks pass.

I keep the raw check as it is, because it pins the exact spelling of the anchors, and I add the parsed check after it. Searching the parsed anchors for the raw captured name would be shorter, but it would mix two forms: an entity such as `&amp;` in a name is decoded by the reader and not in the raw text. Comparing the reader's links with the reader's anchors avoids that. It also covers links that the reader accepts in a spelling the raw pattern does not match. That pattern probably expects double quotes, so a single-quoted `href` would be such a case.

Two details of Qt's document model matter here. The address of a link is in the character format of its text fragments, so `LinkTargets` visits each fragment and keeps the part after the `#`. A lone `#` names no section, so it is left out instead of being reported as a missing one. An anchor written just before a block element can end up in the character format of the block itself and not in that of a fragment. The test therefore adds `block.charFormat().anchorNames()` to what `AnchorNames` returns, or a working target could be reported as missing. I do this in the link test and not in `AnchorNames`, because the check of the section headings probably relies on that function finding anchors on text only.

The parsed check also needs its own guard against an empty run, so the list of targets must not be empty. A link with formatted text can span several fragments and then appears more than once in the list, which only repeats the same lookup. The shipped page should pass as long as its linked sections are live markup, and nothing outside this test has to change.

@@ -27,6 +27,21 @@
         }
     }
     return names;
+}
+
+// Names of the sections the document's links point to: what follows the # of every link that starts
+// with one. A lone # names no section and is left out.
+QStringList LinkTargets(const QTextDocument& document) {
+    QStringList targets;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QString href = fragment.fragment().charFormat().anchorHref();
+            if (href.startsWith(QLatin1Char('#')) && href.size() > 1) {
+                targets << href.mid(1);
+            }
+        }
+    }
+    return targets;
 }
 
 }  // namespace
@@ -92,6 +107,21 @@
     }
     // Without this, a page in which the pattern matched nothing would pass with no link checked.
     QVERIFY(links > 0);
+
+    // The raw text also holds what the viewer's HTML reader drops, such as a section inside a
+    // comment, so the links the reader keeps must lead to anchors it keeps.
+    QTextDocument parsed;
+    parsed.setHtml(document_);
+    QStringList anchors = AnchorNames(parsed);
+    // An anchor written before a block element can belong to the block instead of its text.
+    for (QTextBlock block = parsed.begin(); block.isValid(); block = block.next()) {
+        anchors << block.charFormat().anchorNames();
+    }
+    const QStringList targets = LinkTargets(parsed);
+    QVERIFY(!targets.isEmpty());
+    for (const QString& target : targets) {
+        QVERIFY2(anchors.contains(target), qPrintable(target));
+    }
 }
 
 void HelpDocumentTest::copiedBesideTheProgram() {
